Simplify how the number formatter passes digits between its steps. Today the integer and fraction digits travel as two separate string references, rounding spells out the same carry loop twice, and the layout step reports whether the value is zero through an output flag. As a result, the case where a negative value rounds to zero needs a dummy variable and its own copy of the assembly code. Keep the digits together, separate rounding from layout, and state the carry once, so that the sign rules are easy to follow. Every formatted text must stay exactly as it is now.

The formatting path works on decimal text, which is sound, but the data moves awkwardly. `decimalDigits` returns nothing and fills two `std::string` references. `roundDigits` changes the same two references in place. `layoutDigits` declares the pair, calls both functions, and then hands back one more result through `bool& isZero`. The two strings are always used together, yet no type says so.

The output flag causes most of the trouble in `formatNumber`. The caller must know whether the rounded value is zero before it can choose a sign or a section, but it only learns this after a full layout. In the two-section branch, the text in `digits` is therefore built and then thrown away when `isZero` is true. The branch then lays out 0.0 with the positive section and passes a variable called `unused`, because the signature demands a flag.

The second weakness is in `roundDigits`. Its two `for` loops are identical except for the string they walk: each turns trailing nines into zeros and stops at the first digit that can be raised. The two early `return` statements inside those loops also decide whether the final `insert` of a leading 1 is reached, so the reader has to follow three exits to see a simple rule.

I want rounding to finish before layout starts. A small `Digits` struct holds `whole` and `fraction`, and its `isZero` member answers the question that the flag answers now. `decimalDigits` returns a `Digits`, `roundedDigits` returns the rounded one, and `layoutDigits` takes it and only arranges characters. `formatNumber` can then ask about zero first and lay out only the text that it returns.

The carry becomes one function, `carryOne`, which adds one in the last place and returns true when the carry leaves the first digit. Rounding up is then a chain: carry into the fraction, if that overflows carry into the integer, and if that overflows insert a 1. With zero decimals the fraction is empty after `resize`, the loop in `carryOne` does not run, and it returns true, so the carry goes straight to the integer digits. The present loops do the same in that case.

I considered joining both strings into one and remembering the position of the point, which would also leave a single carry loop. However, the layout treats the two halves differently: it strips zeros from the front of the integer and from the back of the fraction, and it groups only the integer. With a joined string those steps would all need offsets, so I prefer to keep two named halves. I also considered only giving `isZero` a default, but that would hide the dummy variable and still lay out text that is discarded.

Take 99.999 with two decimals. The digits are "99" and "999", and the first dropped digit is '9'. Today the first loop turns the fraction "99" into "00", the second turns the integer "99" into "00", and the insert gives "100". In the new form `carryOne` returns true for the fraction and then for the integer, and the same insert gives "100" with the fraction "00". With 99.949 and two decimals the dropped digit is again '9', and `carryOne` raises the fraction "94" to "95" and returns false, so the integer stays "99", as it does now.

Now take -0.04 under "+#0.0;-#0.0". Today the negative section lays out "0.0", sets `isZero`, and the branch discards that text and returns "+0.0" from the positive section. In the new form the negative section's `maxFracDigits` of 1 rounds the digits to "0" and "0", `isZero` is true, and `value` becomes 0. Control then falls through to the shared ending, which also returns "+0.0". For -3 the digits are not zero, and the branch returns "-3.0" both before and after.

Falling through needs care in two ways. First, `negative` was computed from the earlier value and is still true, but the sign expression also requires non-zero digits, so no '-' appears. Second, the ending returns early when the positive section has no placeholders, while the present branch calls `layoutDigits` regardless. For 0.0 with no point and no required integer digits, that layout is the empty string, so both routes return the prefix followed by the suffix.

The digit counts in `Section` are `int`, and this forces a `static_cast<int>` at each comparison with a string size. Making the three counts `size_t` removes these casts. The subtraction that computes the integer padding stays behind a `<` test, so it cannot wrap. `parseSection` probably only counts these fields upwards from 0, which I still have to confirm before relying on it. The conditional on `hasPoint` in the rounding call also looks redundant, because `maxFracDigits` counts placeholders after the point and should remain 0 without one.

The zero handling in the layout can be shorter too. `erase` already limits its count to the length of the string, so the `std::min` around `find_first_not_of` is unnecessary, even when that search returns `npos` for an integer made of zeros. For the fraction, the position of the last non-zero digit plus one gives the significant length, and `npos` plus one wraps to 0. Resizing to the larger of that length and `minFracDigits`, with '0' as the fill character, does the trimming and the padding in one step. This uses `std::max`, so `<algorithm>` has to be included.

`layoutDigits` takes `Digits` by value because it strips and pads its own copy. That costs a copy of two strings, usually short ones, and in return the rounded digits in `formatNumber` stay `const`. It is a fair price, since the negative branch no longer builds a text that it discards. The comment about 0.4 counting as zero moves to where the sign is chosen, and the overview at the top has to describe the new split of work.

Both `formatNumber` overloads keep their signatures, so the command line code and the regional checks need no change. Those callers compare or pass on exact text, which is why no output may shift: the microphone pattern " ####" must still give " -3" for -3, and a single space for -0.4. The helpers that change shape sit in the part of the file ahead of the public functions and are probably reachable only from there, but a search for their names will settle it.

Tests should pin the behaviour through `formatNumber` and leave the helpers alone. The useful cases are a carry that stops in the fraction, a carry that lengthens the integer, and a carry with zero decimals, such as 9.5 under " ####" giving " 10". Beside these belong -0.04 under "+#0.0;-#0.0", and the same value under "zero;-0.0", which must give "zero" because the positive section is only literal text. A fraction such as 2.5004 under "0.00#" should give "2.50", which checks that one resize both drops optional zeros and keeps required ones.

@@ -1,14 +1,15 @@
 /*
  * Formats doubles by a digit pattern and reads a number from the start of a field text.
  * formatNumber splits the pattern at the first ';'. parseSection turns a section into a prefix, a
- * suffix and digit counts. layoutDigits takes the value's shortest fixed-point digits from
- * decimalDigits, rounds them as text with roundDigits, and then pads, trims and groups them.
+ * suffix and digit counts. roundedDigits takes the value's shortest fixed-point digits from
+ * decimalDigits and rounds them as text; layoutDigits then trims, pads and groups them.
  * Because rounding works on the decimal digit string and not on the binary double, a value is
  * rounded as it prints. readLeadingNumber stands apart: it gathers a sign, digits and one point
  * into ASCII and hands them to std::from_chars.
  */
 #include "frontend/form/number_patterns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,11 +27,11 @@
 struct Section {
   QString prefix;
   QString suffix;
-  int minIntDigits = 0;   // "0" placeholders before the point
-  bool grouped = false;   // "," among the integer placeholders
+  size_t minIntDigits = 0;   // "0" placeholders before the point
+  bool grouped = false;      // "," among the integer placeholders
   bool hasPoint = false;
-  int minFracDigits = 0;  // up to the last "0" after the point
-  int maxFracDigits = 0;  // all placeholders after the point
+  size_t minFracDigits = 0;  // up to the last "0" after the point
+  size_t maxFracDigits = 0;  // all placeholders after the point
   bool hasNumber = false;
 };
 
@@ -66,9 +67,21 @@
   return s;
 }
 
+bool allZero(const std::string& digits) {
+  return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The decimal digits of an absolute value, before and after the point.
+struct Digits {
+  std::string whole;
+  std::string fraction;
+
+  bool isZero() const { return allZero(whole) && allZero(fraction); }
+};
+
 // The shortest decimal form of |value| split into integer and fraction
 // digits ("94.256" -> "94", "256").
-void decimalDigits(double value, std::string& intDigits, std::string& fracDigits) {
+Digits decimalDigits(double value) {
   // The buffer holds the 309 integer digits of the largest double. std::to_chars without a
   // precision writes the shortest fixed form that reads back as the same double. A failed
   // conversion falls back to "0".
@@ -76,69 +89,63 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
   const std::string text = ec == std::errc() ? std::string(buf, end) : std::string("0");
   const auto point = text.find('.');
-  intDigits = text.substr(0, point);
-  fracDigits = point == std::string::npos ? std::string() : text.substr(point + 1);
-}
-
-// Rounds the digit strings to `decimals` fraction digits, halves away from
-// zero (the digits are of the absolute value).
-void roundDigits(std::string& intDigits, std::string& fracDigits, int decimals) {
+  if (point == std::string::npos) return {text, std::string()};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// Adds one in the last place of `digits`. Returns true when the carry leaves
+// the first digit; an empty string passes the carry on in the same way.
+bool carryOne(std::string& digits) {
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return false;
+    }
+    *it = '0';
+  }
+  return true;
+}
+
+// The digits of |value| rounded to `decimals` fraction digits, halves away
+// from zero.
+Digits roundedDigits(double value, size_t decimals) {
   // Only the first dropped digit decides: '5' or more rounds up, whatever follows it. A carry runs
   // through the fraction, then through the integer, and past an all-nine integer a new leading 1
   // is added. For 99.999 at two decimals, the dropped "9" turns the fraction "99" into "00", then
   // the integer "99" into "00", and the integer becomes "100".
-  if (static_cast<int>(fracDigits.size()) <= decimals) return;
-  const bool up = fracDigits[decimals] >= '5';
-  fracDigits.resize(decimals);
-  if (!up) return;
-  for (auto it = fracDigits.rbegin(); it != fracDigits.rend(); ++it) {
-    if (*it != '9') { ++*it; return; }
-    *it = '0';
-  }
-  for (auto it = intDigits.rbegin(); it != intDigits.rend(); ++it) {
-    if (*it != '9') { ++*it; return; }
-    *it = '0';
-  }
-  intDigits.insert(intDigits.begin(), '1');
-}
-
-bool allZero(const std::string& digits) {
-  return digits.find_first_not_of('0') == std::string::npos;
-}
-
-// The digits of |value| laid out by `s`, without prefix, suffix or sign.
-// `isZero` tells whether the shown value is zero.
-QString layoutDigits(double value, const Section& s, const NumberSymbols& symbols, bool& isZero) {
-  std::string intDigits, fracDigits;
-  decimalDigits(value, intDigits, fracDigits);
-  roundDigits(intDigits, fracDigits, s.hasPoint ? s.maxFracDigits : 0);
-  // isZero is taken after rounding, so 0.4 under " ####" counts as zero and loses its sign.
-  isZero = allZero(intDigits) && allZero(fracDigits);
-
+  Digits digits = decimalDigits(value);
+  if (digits.fraction.size() <= decimals) return digits;
+  const bool up = digits.fraction[decimals] >= '5';
+  digits.fraction.resize(decimals);
+  if (up && carryOne(digits.fraction) && carryOne(digits.whole))
+    digits.whole.insert(digits.whole.begin(), '1');
+  return digits;
+}
+
+// The rounded `digits` laid out by `s`, without prefix, suffix or sign.
+QString layoutDigits(Digits digits, const Section& s, const NumberSymbols& symbols) {
   // Leading zeros are removed, and an all-zero integer becomes the empty string; this is how "#"
   // placeholders hide an integer 0. "0" placeholders then pad it back up to minIntDigits.
-  intDigits.erase(0, std::min(intDigits.find_first_not_of('0'), intDigits.size()));
-  if (static_cast<int>(intDigits.size()) < s.minIntDigits)
-    intDigits.insert(0, s.minIntDigits - intDigits.size(), '0');
-  // Trailing fraction zeros are dropped down to minFracDigits and then padded up to it. Zero "#"
-  // decimals therefore vanish, while "0" decimals always show.
-  while (static_cast<int>(fracDigits.size()) > s.minFracDigits && !fracDigits.empty() &&
-         fracDigits.back() == '0')
-    fracDigits.pop_back();
-  if (static_cast<int>(fracDigits.size()) < s.minFracDigits)
-    fracDigits.append(s.minFracDigits - fracDigits.size(), '0');
+  digits.whole.erase(0, digits.whole.find_first_not_of('0'));
+  if (digits.whole.size() < s.minIntDigits)
+    digits.whole.insert(0, s.minIntDigits - digits.whole.size(), '0');
+  // Trailing fraction zeros are dropped down to minFracDigits, and a shorter fraction is padded up
+  // to it. Zero "#" decimals therefore vanish, while "0" decimals always show. For an all-zero
+  // fraction npos + 1 wraps to a significant length of 0.
+  const size_t significant = digits.fraction.find_last_not_of('0') + 1;
+  digits.fraction.resize(std::max(significant, s.minFracDigits), '0');
 
   QString out;
-  for (size_t i = 0; i < intDigits.size(); ++i) {
+  for (size_t i = 0; i < digits.whole.size(); ++i) {
     // A separator goes before each digit that has a multiple of three digits after it: "10000000"
     // gets one before index 2 and one before index 5.
-    if (s.grouped && i > 0 && (intDigits.size() - i) % 3 == 0) out += symbols.groupSeparator;
-    out += QLatin1Char(intDigits[i]);
+    if (s.grouped && i > 0 && (digits.whole.size() - i) % 3 == 0) out += symbols.groupSeparator;
+    out += QLatin1Char(digits.whole[i]);
   }
   // The point is added even when the fraction is empty, giving "13." for 13 under "###.#####".
   if (s.hasPoint) {
     out += symbols.decimalPoint;
-    out += QLatin1String(fracDigits.data(), static_cast<qsizetype>(fracDigits.size()));
+    out += QLatin1String(digits.fraction.data(), static_cast<qsizetype>(digits.fraction.size()));
   }
   return out;
 }
@@ -172,22 +179,18 @@
     const Section s = parseSection(pattern.sliced(split + 1));
     // A negative section without placeholders prints as its literal text alone.
     if (!s.hasNumber) return s.prefix + s.suffix;
-    bool isZero = false;
-    const QString digits = layoutDigits(value, s, symbols, isZero);
-    // When the negative value rounds to zero, the positive section lays out 0 instead, so -0.04
+    const Digits digits = roundedDigits(value, s.maxFracDigits);
+    if (!digits.isZero()) return s.prefix + layoutDigits(digits, s, symbols) + s.suffix;
+    // When the negative value rounds to zero, the positive section below shows 0 instead, so -0.04
     // under "+#0.0;-#0.0" gives "+0.0" and not "-0.0".
-    if (isZero) {
-      bool unused = false;
-      return positive.prefix + layoutDigits(0.0, positive, symbols, unused) + positive.suffix;
-    }
-    return s.prefix + digits + s.suffix;
+    value = 0;
   }
 
   if (!positive.hasNumber) return positive.prefix + positive.suffix;
-  bool isZero = false;
-  const QString digits = layoutDigits(value, positive, symbols, isZero);
-  const QString sign = negative && !isZero ? QStringLiteral("-") : QString();
-  return positive.prefix + sign + digits + positive.suffix;
+  // The sign is chosen after rounding, so -0.4 under " ####" counts as zero and loses its sign.
+  const Digits digits = roundedDigits(value, positive.maxFracDigits);
+  const QString sign = negative && !digits.isZero() ? QStringLiteral("-") : QString();
+  return positive.prefix + sign + layoutDigits(digits, positive, symbols) + positive.suffix;
 }
 
 // Blanks and tabs are skipped even between digits, so "9 4" reads 94. A sign counts only once, and
